An unfiltered Engine_ReadCells ignores its cancel flag, so a viewport read that is no longer wanted runs to the end of its block. Let cancel stop such a read partway and return false, while uncancelled reads deliver the same cells and count.

In the unfiltered branch, Engine_ReadCells builds one SS_Range for the whole block and returns whether the single ss_get_range_values call succeeded. The branch's own comment says that it does not look at cancel. Since the engine call takes no flag, a large block can only be abandoned after all of it has been copied. The header describes this function as the viewport loader's read on its own thread and says it returns false when cancel is set between rows, so the block path should honour the flag too.

Testing the flag once before the single call would be the smallest change, but a cancel that arrives during the call would still have no effect. Reading row by row would react fastest, at the price of one engine call per row for rows that lie next to each other. I choose bands of at most 128 rows, with the flag tested before each one. A block of up to 128 rows still takes one call. Each band is appended at values.data() + count with the remaining capacity, so the cells stay row-major.

Take rows 0 to 300 (end exclusive), 10 columns and room for 3000 cells. Today one call asks for rows 0 to 299 and, if it succeeds, gives count 3000 even when cancel is already set. With bands, the calls cover rows 0 to 127, 128 to 255 and 256 to 299, and count goes through 1280 and 2560 to 3000. A flag set beforehand gives false with count 0; one set during the first call gives false with count 1280.

An engine error must still fail the whole block. With room for only 2000 cells, the first band fits, but the second needs 1280 cells and has 720 left, so the engine refuses it; I reset count to 0 so that the failure does not look like a partial result. The last error stays untouched. Because an edit can now land between two bands, it still has to be checked that the loader discards a read whose generation has moved. Tests should pin down a block longer than 128 rows, a flag set beforehand and a capacity that runs out in a later band.

@@ -184,8 +184,8 @@
   return h != nullptr && Checked(w, ss_get_visible_rows(h, rows, capacity, &got));
 }
 
-// Fills values with the cells of logical rows startRow to endRow - 1. Without a filter this is one
-// engine call; with one, each row is read by itself, because neighbouring visible rows may lie
+// Fills values with the cells of logical rows startRow to endRow - 1. Without a filter the block is
+// read in bands of rows; with one, each row is read by itself, because neighbouring visible rows lie
 // apart on the sheet. The caller sizes values beforehand, as its size is the capacity.
 bool Engine_ReadCells(const EngineWrapper* w, int startRow, int endRow, int startCol, int endCol,
                       bool filtered, const std::vector<int>* rows, const std::atomic<int>* cancel,
@@ -196,12 +196,26 @@
   if (h == nullptr || startRow < 0 || endRow <= startRow) return false;
   const auto capacity = static_cast<int32_t>(values.size());
   if (!filtered) {
-    // endRow and endCol are exclusive but SS_Range is inclusive: rows 10 to 20 are asked for as 10
-    // to 19.
-    const SS_Range all{startRow, startCol, endRow - 1, endCol - 1};
-    // This path is a single call and does not look at cancel. Like the filtered reads below, it
-    // leaves the last error untouched.
-    return ss_get_range_values(h, &all, values.data(), capacity, &count) == SS_OK;
+    // The most rows one call reads: a cancel takes effect between two bands.
+    constexpr int kBandRows = 128;
+    int first = startRow;
+    while (first < endRow) {
+      if (stop()) return false;
+      // endRow and endCol are exclusive but SS_Range is inclusive: rows 10 to 20 are asked for as
+      // 10 to 19.
+      const int last = first + std::min(endRow - first, kBandRows) - 1;
+      const SS_Range band{first, startCol, last, endCol - 1};
+      int32_t got = 0;
+      // A failed band fails the whole block. Like the filtered reads below, this leaves the last
+      // error untouched.
+      if (ss_get_range_values(h, &band, values.data() + count, capacity - count, &got) != SS_OK) {
+        count = 0;
+        return false;
+      }
+      count += got;
+      first = last + 1;
+    }
+    return true;
   }
   std::vector<int> asked;  // sheet rows of logical rows 0 .. endRow - 1
   if (rows == nullptr) {
